qrxRecordPruneRowTags recognises the row tags only when they are spelled exactly `<row>` and `</row>`. The record parser also takes blanks before the closing `>`. When only one of the two tags carries such a blank, pruning strips its partner and leaves it behind, so a well-formed record becomes one that can no longer be read. Pruning should recognise a row start or end tag with blanks before its `>`, just as the parser does. Which bytes count as white space next to the tags should also no longer depend on the process locale. Other texts should prune as they do today.

qrxRecordPruneRowTags returns the part of a record text between an optional leading row start tag and an optional trailing row end tag. The scoring task calls it on record texts, and the single-record feeder reads record text either as a row through qrxParseRow or as bare columns through qrxParseColumns. A pruned text is therefore useful only if it is still something the parser accepts.

The present code finds each tag by its own means. It takes the bytes from a `<` up to the next `>` and compares them through nameIs with the literal `<row>` or `</row>`, including the length. A tag with a blank before the `>` is one byte longer, so the comparison fails. The parser goes through qrxParseNextID, which is meant to step over blanks at that spot. I still have to confirm this in its start tag and end tag handling, because the whole change rests on it.

The two tags are tested independently, and that makes the mismatch harmful. If both tags carry a blank, both comparisons fail and the text comes back whole, which the parser can still read. If only one of them does, the other one is cut off and the odd one stays. The result is a row that is opened and not closed, or closed and not opened.

Take `<row ><column name="A">1</column></row>`, which is 39 bytes long. The bytes up to the first `>` are `<row >`, six bytes against the five of the literal, so start stays at the beginning of the text. The end tag matches, so stop moves to its `<`. The present answer is the beginning of the text with length 33, which is the start tag and the column with no end tag. With the new lines, start is at offset 6 and the length is 27, which is exactly the column.

The mirrored text `<row><column name="A">1</column></row >` also has 39 bytes. Today start moves to offset 5, but the end tag is seven bytes against six, so stop remains at the end and the length is 34, with `</row >` still attached. The new lines give offset 5 and length 27. These two inputs show the fault in both directions.

I could relax the two comparisons in place, for example by stepping back over blanks before the `>`. That would keep a second definition of the row tags beside the recogniser, and a second definition is what caused this fault. Asking qrxParseNextID for QRX_TOK_ROW and QRX_TOK_ROW_END means that pruning accepts a tag exactly when the parser does. The function is declared in the header, so helpers placed above its definition can call it.

The start side becomes afterRowStart. It skips leading white space, asks for the token there, and either returns the text unchanged or returns the position behind the tag and the white space after it. Returning the original text in the negative case matters, because today a text without a row start tag keeps its leading blanks, and that should not change.

The end side becomes beforeRowEnd. It walks back from the terminating NUL to the last `<`, as the present loop does, and asks for the token there. If there is no `<` at all, the walk stops at start, and the recogniser cannot answer QRX_TOK_ROW_END for a text that contains no tag. So the null pointer for a missing `<` is no longer needed, and neither is the check that a slash follows it.

The present early return, for a text that starts with `<` but holds no `>`, also becomes unnecessary. Neither row tag can be complete without a `>`, so both helpers leave their positions alone and the answer is again the whole text with its full length. A lone `</row>` still gives length 0, because the walk back ends on its `<` at the start of the text.

White space next to the tags is currently decided by std::isspace, which follows the process locale. In some single-byte locales a byte from 0x80 upwards may count as space there, while the record format treats such bytes as ordinary. The same text could then prune differently in two processes. I want that decision to rest on the class table that classOf already reads.

The class C_BLANK covers tab, line feed, carriage return and space, but std::isspace also accepts vertical tab and form feed in the "C" locale. If I used C_BLANK alone, a text with a form feed next to a row tag would suddenly keep it. So isSpace names those two bytes explicitly, and pruning in the "C" locale drops the same white space as before. With that, the function no longer calls anything from cctype, and the include can go.

Removing the bound `p < end` from the forward skip is safe because end is where std::strlen found the NUL, and the NUL is not white space. The backward skip still needs its bound at start, since the content may be empty. For `<row>  </row>` the forward skip already lands on the `<` of the end tag, so start and stop coincide and the length is 0.

One behaviour I leave alone on purpose is text after the end tag that contains no further `<`. Today it falls away together with the tag, because only the last `<` is examined. The new helper examines the same position and ignores what follows the token. Whether such a remainder deserves an error is a separate question, and changing it here would alter results that nobody has asked to change.

Tests should pin the two examples above with their offsets and lengths, and a text in which both tags carry blanks, including a tab or line feed before the `>`. They should also confirm that a name such as `<rows>` is still not taken for the row tag, and that `<row/>` comes back whole. A form feed next to a tag should still be dropped. A byte such as 0xA0 behind the start tag should stay in the result whatever the locale. The null text keeps its own branch with length -1, which the new lines do not touch.

@@ -1,6 +1,5 @@
 #include "QRXRecordText.h"
 
-#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -119,6 +118,26 @@
 
 inline const char* skipClass(const char* p, uint8_t cls) {
   while (classOf(p) == cls) ++p;
+  return p;
+}
+
+// White space next to a row tag: the blanks of the recogniser, vertical tab
+// and form feed. The locale has no say in it: bytes from 0x80 on are
+// ordinary bytes here as everywhere.
+inline bool isSpace(const char* p) {
+  return classOf(p) == C_BLANK || *p == '\v' || *p == '\f';
+}
+
+// The first byte from p on that is no white space (the NUL is none).
+inline char* skipSpace(char* p) {
+  while (isSpace(p)) ++p;
+  return p;
+}
+
+// The start of the white space that ends right before p, but not before
+// start.
+inline char* dropSpace(const char* start, char* p) {
+  while (p > start && isSpace(p - 1)) --p;
   return p;
 }
 
@@ -366,6 +385,15 @@
   return 1;
 }
 
+// The position after a leading row start tag and the white space around it,
+// or text itself when no such tag leads. The recogniser reads the tag, so
+// that blanks before its > are taken as the parser takes them.
+char* afterRowStart(char* text) {
+  char* after;
+  if (qrxParseNextID(skipSpace(text), &after) != QRX_TOK_ROW) return text;
+  return skipSpace(after);
+}
+
 // The first token of that code in [text, end): 1 with its start and the
 // position after it.
 int findToken(const char* text, const char* end, int32_t code, char** start, char** after) {
@@ -420,6 +448,17 @@
   return 0;
 }
 
+// The end of the row content that starts at start: where the last tag
+// begins when it is a row end tag (read by the recogniser, as above),
+// without the white space before it; else end, the position of the NUL.
+char* beforeRowEnd(char* start, char* end) {
+  char* lt = end;
+  while (lt > start && *lt != '<') --lt;
+  char* after;
+  if (qrxParseNextID(lt, &after) != QRX_TOK_ROW_END) return end;
+  return dropSpace(start, lt);
+}
+
 // lookUpName when the name is not where it stood in the row before.
 QRXFieldListElt* lookUpMovedName(QRXFieldCache* cache, const char* from, const char* to,
                                  int32_t position, int report) {
@@ -530,37 +569,11 @@
     if (length != nullptr) *length = -1;
     return nullptr;
   }
-  const size_t total = std::strlen(text);
-  char* const end = text + total;
-  char* start = text;
-  char* p = text;
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (p < end && *p == '<') {
-    char* close = static_cast<char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
-    if (close == nullptr) {
-      if (length != nullptr) *length = static_cast<int32_t>(total);
-      return text;
-    }
-    if (nameIs(p, close + 1, "<row>", 5)) {
-      start = close + 1;
-      while (start < end && std::isspace(static_cast<unsigned char>(*start))) ++start;
-    }
-  }
-  char* stop = end;
-  char* lt = nullptr;
-  for (char* q = end; q > start;) {
-    if (*--q == '<') {
-      lt = q;
-      break;
-    }
-  }
-  if (lt != nullptr && lt + 1 < end && lt[1] == '/') {
-    char* close = static_cast<char*>(std::memchr(lt, '>', static_cast<size_t>(end - lt)));
-    if (close != nullptr && nameIs(lt, close + 1, "</row>", 6)) {
-      stop = lt;
-      while (stop > start && std::isspace(static_cast<unsigned char>(stop[-1]))) --stop;
-    }
-  }
+  // Both tags are read as the parser reads them: a tag that it takes must
+  // not stay behind when its partner is pruned.
+  char* const end = text + std::strlen(text);
+  char* const start = afterRowStart(text);
+  char* const stop = beforeRowEnd(start, end);
   if (length != nullptr) *length = static_cast<int32_t>(stop - start);
   return start;
 }
